In the hex viewer's information panel, one failing query currently ends everything after it. If the size on disk of a found file cannot be determined, the dates and attributes disappear too. If the type text in the header fails, no block appears at all. Someone inspecting a damaged drive loses facts that were perfectly available.

A failure should cost at most the rest of the block it happens in, and the following blocks should still appear in their usual order. No empty block may be left behind. When nothing fails, the panel must stay exactly as it is.

The information panel is built by three functions, one each for a found file, a physical disk and a volume. Each of them is a single straight run: it sets the icon, name and kind, then alternates `b.Block()` with `b.Item` and `b.Size` calls whose arguments query the file list, the drive list or the RAID engine. None of those queries is contained, apart from the location hook in the file view. When one throws, the builder is abandoned at that point and everything below it is missing.

The order of the calls makes this worse than it sounds. In `BuildFile` the call `Files.GetType(f.strName)` comes before the first block. If it throws, the model holds an icon and a name and nothing else, even though the deleted state, the size and the timestamps are plain fields of the record. `BuildVolume` has the same shape: `Drives.GetDriveTypeCaption(&d)` stands before the first `b.Block()`, so a failing caption costs the whole panel.

A concrete case is an existing file with `aSize` 1000, a working location hook, and a `Files.GetSizeOnDisk` that throws. Today the model ends with two blocks: the first has rows 23 and 24, and the second has only row 25 with the size. Rows 27 and 28 never appear, and neither does the access date or the attributes. With the new structure the first two blocks are the same, but a third block with the dates follows, and then the attributes block if the file system has attributes.

The location row already shows the attitude I want. Its hook runs in its own try block, and a failure leaves the row present but empty while the builder carries on. I generalise that into two small members of `TInfoBuilder`. `Attempt` runs one step and returns whether it finished. `FillBlock` opens a block, runs the code that adds its rows through `Attempt`, and moves on. The location row then uses `Attempt` too, and still clears a half-written text when the hook throws.

I choose the block as the unit of failure rather than the row. Row-level containment would need a callable for almost every value, which would make these builders much harder to read. The rows of a block are closely related anyway, and the rule that a failure costs at most the rest of its own block is easy to remember and to test. The price is that a failing size in the physical disk view also takes rows 14 and 15 with it, because they follow row 13 in the same block. I accept that, since the partition style and RAID rows still come after it.

Opening the block first raises the question of a block whose very first query fails. It would stay in the model with no rows, and the window would probably draw it as a gap. `FillBlock` therefore takes a block out again when it ends without rows. This also simplifies the optional blocks: the mount path, the parent disk and the attributes no longer need to decide beforehand whether to open a block. They add rows or they do not, and an unused block vanishes.

The header texts need containment as well, because they come first. The kind is set through `Attempt` in all three builders, and the physical disk does the same for its name, since that name may go through `FormatLanguageText`. A failure leaves that one field at its default, an empty string, and the blocks follow as usual.

The sector rows of a volume need more thought, because `GetSectorsPerCluster` decides the layout as well as supplying a value. When clusters are known, rows 19 and 14 form one block, and row 15 starts a second block with the cluster rows. Otherwise row 15 closes the first block. I ask the question before opening either block and treat a throw as unknown. For a volume with 512 bytes per sector whose cluster query throws, the present code stops after rows 19 and 14. The new code adds row 15 with 512 to that block and continues with the mount path, the parent disk and the RAID rows. With a working query that reports 8 sectors, the second block still shows 8 and 4096.

The usage rows of a volume all sit in one block that begins with `Drives.GetSize`. I considered letting the free size survive a failing total, but then the total row would have to be omitted or show a misleading zero. If the total cannot be determined, that block is dropped and the sector rows come next.

For RAID drives, the settings get a contained block of their own, so a failing type name no longer hides the member disks. In the member list I go one step further, because a list that stops halfway suggests the array has fewer disks than it does. `RaidDisk` now sets the caption first and then tries the longer text with drive and size for an unmounted disk. If that text cannot be built, the member still gets its row, with its number, icon and caption.

To keep this readable I divide the long builders by block. The dates, the attributes, the space rows, the sector rows and the parent disk become functions of their own, and each builder then reads as the list of blocks in panel order. The section names, the keys and the conditions for each row stay the same, so the panel matches today's whenever no query throws. The signatures of the three builders do not change either.

How likely these failures are differs between the views. The drive list and the RAID engine both document that their operations do not throw, so for drives this is mostly protection against faults in text formatting or in a layer behind them. The file view probably gains the most, since determining the size on disk or reading a file's properties may have to touch a damaged file system. I would not rely on that documented promise to justify losing the whole panel, and the builders already allow for exceptions.

The hex viewer window takes its model from `BuildHexViewerInfo`, and existing tests compare that model. They should hold, because the number, order and content of the blocks are unchanged on success. The one internal difference is that a block may exist for a moment before it is dropped, and that happens before the model is returned.

New tests should pin the failing paths. The easiest is a throwing `OnGetFileLocation`: row 24 must be present with an empty value, and the size and date blocks must follow. Beyond that, a failing query in the middle of a view should leave the earlier rows in place, produce the later blocks and leave no block with an empty `Rows`. How to provoke such a failure in the drive queries still has to be checked, probably by installing a throwing entry in `DriveLayers()`. A volume without a mount path should also be checked, to confirm that no empty block appears in its place.

@@ -4,8 +4,8 @@
  * panel, and where a calculator program lies. BuildHexViewerInfo picks one of three builders by
  * the kind of source. Each builder fills the model through a TInfoBuilder, which appends blocks
  * and rows to the model's Blocks, so the order of calls is the order the panel shows. The reader
- * and the builders catch exceptions, so a failing drive yields zeros or a partial model instead of
- * an error.
+ * turns an exception into zeros. The builders contain one to the block being filled, so a query
+ * that fails costs at most the rest of its own block and the panel goes on with the next one.
  */
 #include "ui/hexviewer/hex_viewer_rules.h"
 
@@ -107,7 +107,28 @@
  public:
   explicit TInfoBuilder(THexInfoModel& model) : model_(model) {}
 
+  // Runs one step of the panel and tells whether it finished. An exception ends that step alone, so
+  // the caller can go on with whatever does not depend on it.
+  template <typename TStep>
+  static bool Attempt(TStep step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      return false;
+    }
+  }
+
   void Block() { model_.Blocks.emplace_back(); }
+  // Opens a block and runs `fill`, which adds the block's rows and opens no block itself. When it
+  // throws, the rows added before that stay. A block that ends without rows is taken out again, so
+  // `fill` may also find that there is nothing to show.
+  template <typename TFill>
+  void FillBlock(TFill fill) {
+    Block();
+    Attempt(fill);
+    if (Last().Rows.empty()) model_.Blocks.pop_back();
+  }
   // A captioned block: its first row is the caption alone.
   void Block(const char* section, int key) {
     Block();
@@ -150,11 +171,14 @@
     } else {
       TDriveInfo& d = Drives.List[static_cast<size_t>(driveNumber)];
       row.IconIndex = d.DriveIcon;
-      if (TDrives::IsMounted(&d))
-        row.Value = d.Caption;
-      else
-        row.Value = FormatLanguageText(lang::e_Drives[21], {d.Drive}) + " (" + d.Caption + "), " +
-                    FormatDiskSize(Drives.GetSize(&d, false));
+      // The caption also stands in when the longer text cannot be built: a member never loses its row.
+      row.Value = d.Caption;
+      if (!TDrives::IsMounted(&d)) {
+        Attempt([&] {
+          row.Value = FormatLanguageText(lang::e_Drives[21], {d.Drive}) + " (" + d.Caption + "), " +
+                      FormatDiskSize(Drives.GetSize(&d, false));
+        });
+      }
     }
     Last().Rows.push_back(row);
   }
@@ -195,45 +219,27 @@
   bool canEdit = false;
   if (!Drives.HasRaidInfo(&drive, canEdit)) return;
   const TRaidInfo& r = drive.RaidInfo;
-  b.Block();
-  b.Item("e_Raid", 17, Raid.GetType(r.RaidType, true, true));
-  if (Raid.HasBlockOrders(r.RaidType)) b.Item("e_Raid", 18, Raid.GetBlockOrderForProperties(r.RaidType, r.BlockOrder));
-  if (Raid.HasBlockSizes(r.RaidType)) b.Item("e_Raid", 19, Raid.GetBlockSize(r, true));
-  if (Raid.HasDisksInGroup(r.RaidType)) b.Item("e_Raid", 20, FormatNumber(r.DisksInGroup));
-  if (Raid.HasParityGroupOffset(r.RaidType))
-    b.Item("e_Raid", 21, r.ParityGroupOffset ? lang::e_General[21] : lang::e_General[22]);
-  if (Raid.HasRotateParity(r.RaidType) && r.RotateParity > 0) b.Item("e_Raid", 22, FormatNumber(r.RotateParity));
-  if (r.ByteOrder != TRaidByteOrder::rboAuto && r.ByteOrder != TRaidByteOrder::rboStandard)
-    b.Item("e_Raid", 31, Raid.GetByteOrder(r.ByteOrder));
+  b.FillBlock([&] {
+    b.Item("e_Raid", 17, Raid.GetType(r.RaidType, true, true));
+    if (Raid.HasBlockOrders(r.RaidType))
+      b.Item("e_Raid", 18, Raid.GetBlockOrderForProperties(r.RaidType, r.BlockOrder));
+    if (Raid.HasBlockSizes(r.RaidType)) b.Item("e_Raid", 19, Raid.GetBlockSize(r, true));
+    if (Raid.HasDisksInGroup(r.RaidType)) b.Item("e_Raid", 20, FormatNumber(r.DisksInGroup));
+    if (Raid.HasParityGroupOffset(r.RaidType))
+      b.Item("e_Raid", 21, r.ParityGroupOffset ? lang::e_General[21] : lang::e_General[22]);
+    if (Raid.HasRotateParity(r.RaidType) && r.RotateParity > 0) b.Item("e_Raid", 22, FormatNumber(r.RotateParity));
+    if (r.ByteOrder != TRaidByteOrder::rboAuto && r.ByteOrder != TRaidByteOrder::rboStandard)
+      b.Item("e_Raid", 31, Raid.GetByteOrder(r.ByteOrder));
+  });
   if (!r.Disks.empty()) {
     b.Block("e_Raid", 24);
     for (const TRaidDisk& disk : r.Disks) b.RaidDisk(disk.DriveNumber);
   }
 }
 
-// The file view shows its deleted or existing state and then its location. The location row
-// appears only when the hook is set, and a throwing hook leaves that row present but empty. Sizes
-// and dates come in their own blocks after it.
-void BuildFile(TInfoBuilder& b, THexInfoModel& m, const THexViewerSource& s) {
+// The dates of a found file. What the last access shows depends on the file system.
+void AddFileDates(TInfoBuilder& b, const THexViewerSource& s) {
   const TFileInfo& f = s.File.FileInfo;
-  m.IconIndex = f.IconIndex;
-  m.Name = f.strName;
-  m.Kind = Files.GetType(f.strName);
-  b.Block();
-  b.Item(kHex, 23, f.blnDeleted ? lang::e_Files[1] : lang::e_Files[0]);
-  if (OnGetFileLocation) {
-    std::string location;
-    try {
-      OnGetFileLocation(location, s.File);
-    } catch (...) {
-      location.clear();
-    }
-    b.Item(kHex, 24, location);
-  }
-  b.Block();
-  b.Size(kHex, 25, f.aSize);
-  b.Size(kHex, 26, Files.GetSizeOnDisk(s.File));
-  b.Block();
   b.Item(kHex, 27, FormatFileDateTime(f.TimeStamp.dtCreated, "c"));
   b.Item(kHex, 28, FormatFileDateTime(f.TimeStamp.dtModified, "c"));
   switch (s.Drive->FileSystem) {
@@ -251,10 +257,13 @@
     default:
       b.Item(kHex, 29, FormatFileDateTime(f.TimeStamp.dtAccessed, "c"));
   }
+}
+
+// The attributes of a found file; no rows on a file system whose files have none.
+void AddFileAttributes(TInfoBuilder& b, THexInfoModel& m, const THexViewerSource& s) {
   if (TDrives::FilesHaveAttributes(s.Drive->FileSystem)) {
     std::vector<std::string> lines;
     TFiles::GetProperties(s.File, lines);
-    b.Block();
     // With no property lines the attributes row is a caption alone. Otherwise the first line sits
     // beside the caption and the remaining lines follow as value-only rows.
     if (lines.empty()) {
@@ -267,38 +276,55 @@
   }
 }
 
+// The file view shows its deleted or existing state and then its location. The location row
+// appears only when the hook is set, and a throwing hook leaves that row present but empty. Sizes,
+// dates and attributes come in their own blocks after it.
+void BuildFile(TInfoBuilder& b, THexInfoModel& m, const THexViewerSource& s) {
+  const TFileInfo& f = s.File.FileInfo;
+  m.IconIndex = f.IconIndex;
+  m.Name = f.strName;
+  b.Attempt([&] { m.Kind = Files.GetType(f.strName); });
+  b.FillBlock([&] {
+    b.Item(kHex, 23, f.blnDeleted ? lang::e_Files[1] : lang::e_Files[0]);
+    if (!OnGetFileLocation) return;
+    std::string location;
+    if (!b.Attempt([&] { OnGetFileLocation(location, s.File); })) location.clear();
+    b.Item(kHex, 24, location);
+  });
+  b.FillBlock([&] {
+    b.Size(kHex, 25, f.aSize);
+    b.Size(kHex, 26, Files.GetSizeOnDisk(s.File));
+  });
+  b.FillBlock([&] { AddFileDates(b, s); });
+  b.FillBlock([&] { AddFileAttributes(b, m, s); });
+}
+
 // A RAID drive is named by its caption and gets no volume name, serial or partition style rows. A
 // missing serial shows the text s_HexViewer[31] instead.
 void BuildPhysical(TInfoBuilder& b, THexInfoModel& m, TDriveInfo& d) {
   const bool raid = TDrives::IsRaid(&d);
   m.IconIndex = d.DriveIcon;
-  m.Name = raid ? d.Caption : FormatLanguageText(lang::s_HexViewer[42], {d.Drive});
-  m.Kind = Drives.GetDriveTypeCaption(&d);
+  b.Attempt([&] { m.Name = raid ? d.Caption : FormatLanguageText(lang::s_HexViewer[42], {d.Drive}); });
+  b.Attempt([&] { m.Kind = Drives.GetDriveTypeCaption(&d); });
   if (!raid) {
-    b.Block();
-    b.Item(kHex, 11, TDrives::GetVolumeName(&d));
-    b.Item(kHex, 12, d.Serial.empty() ? lang::s_HexViewer[31] : d.Serial);
-  }
-  b.Block();
-  b.Size(kHex, 13, Drives.GetSize(&d, false));
-  b.Item(kHex, 14, FormatNumber(d.SectorsCount));
-  b.Item(kHex, 15, FormatNumber(d.BytesPerSector));
-  if (!raid) {
-    b.Block();
-    b.Item(kHex, 48, Drives.GetPhysicalPartitionStyle(&d));
-  }
+    b.FillBlock([&] {
+      b.Item(kHex, 11, TDrives::GetVolumeName(&d));
+      b.Item(kHex, 12, d.Serial.empty() ? lang::s_HexViewer[31] : d.Serial);
+    });
+  }
+  b.FillBlock([&] {
+    b.Size(kHex, 13, Drives.GetSize(&d, false));
+    b.Item(kHex, 14, FormatNumber(d.SectorsCount));
+    b.Item(kHex, 15, FormatNumber(d.BytesPerSector));
+  });
+  if (!raid) b.FillBlock([&] { b.Item(kHex, 48, Drives.GetPhysicalPartitionStyle(&d)); });
   AddRaidRows(b, d);
 }
 
-void BuildVolume(TInfoBuilder& b, THexInfoModel& m, TDriveInfo& d) {
-  m.IconIndex = d.DriveIcon;
-  m.Name = d.Caption;
-  m.Kind = Drives.GetDriveTypeCaption(&d);
-  b.Block();
-  b.Item(kHex, 11, TDrives::GetVolumeName(&d));
-  b.Item(kHex, 16, Drives.GetSystemNameBySystem(&d, true));
+// The usage bar, the free size and the size of a volume. All three rest on the size, so the block
+// has no rows when the size query fails.
+void AddVolumeSpace(TInfoBuilder& b, TDriveInfo& d) {
   const int64_t size = Drives.GetSize(&d, false);
-  b.Block();
   // The usage bar needs a positive size and a free size within 0..size. For example, a size of 100
   // with a free size of 120 falls back to the plain text row.
   if (size > 0 && d.aFreeSize >= 0 && d.aFreeSize <= size)
@@ -310,15 +336,24 @@
   else
     b.Size(kHex, 18, d.aFreeSize);
   b.Size(kHex, 13, size);
-  b.Block();
-  b.Item(kHex, 19, FormatNumber(d.FirstSector));
-  b.Item(kHex, 14, FormatNumber(d.SectorsCount));
+}
+
+// The sector rows of a volume, in one block or two. The cluster query decides which, so it is asked
+// before the first block opens; a failing query counts as an unknown cluster size.
+void AddVolumeSectors(TInfoBuilder& b, const TDriveInfo& d) {
   int64_t perCluster = 0;
+  bool hasClusters = false;
+  b.Attempt([&] { hasClusters = Drives.GetSectorsPerCluster(&d, perCluster); });
+  b.FillBlock([&] {
+    b.Item(kHex, 19, FormatNumber(d.FirstSector));
+    b.Item(kHex, 14, FormatNumber(d.SectorsCount));
+    if (!hasClusters) b.Item(kHex, 15, FormatNumber(d.BytesPerSector));
+  });
+  if (!hasClusters) return;
   // When the sectors per cluster are known, the sector and cluster rows form their own block, and
   // file systems with blocks take the s_Properties captions. For example, 8 sectors of 512 bytes
   // shows 8 and 4096.
-  if (Drives.GetSectorsPerCluster(&d, perCluster)) {
-    b.Block();
+  b.FillBlock([&] {
     b.Item(kHex, 15, FormatNumber(d.BytesPerSector));
     const std::string sectors = FormatNumber(perCluster);
     const std::string bytes = FormatNumber(perCluster * d.BytesPerSector);
@@ -329,21 +364,16 @@
       b.Item(kHex, 20, sectors);
       b.Item(kHex, 21, bytes);
     }
-  } else {
-    b.Item(kHex, 15, FormatNumber(d.BytesPerSector));
-  }
-  const std::string mountPath = TDrives::GetMountPath(&d);
-  if (!mountPath.empty()) {
-    b.Block();
-    b.Item(kHex, 63, mountPath);
-  }
-  // The parent disk block is added only for a volume that is not LVM and has exactly one non-null
-  // parent. A RAID parent uses the s_Properties caption for its partition style.
+  });
+}
+
+// The parent disk rows are added only for a volume that is not LVM and has exactly one non-null
+// parent. A RAID parent uses the s_Properties caption for its partition style.
+void AddParentDisk(TInfoBuilder& b, const TDriveInfo& d) {
   if (!TDrives::IsLVM(&d)) {
     const PDrivesInfo parents = Drives.GetParentPhysicalDrives(&d);
     if (parents.size() == 1 && parents.front() != nullptr) {
       TDriveInfo& disk = *parents.front();
-      b.Block();
       b.Item(kHex, 22, disk.VolumeName);
       b.Size(kHex, 13, Drives.GetSize(&disk, false));
       b.Item(kHex, 14, FormatNumber(disk.SectorsCount));
@@ -353,6 +383,25 @@
         b.Item(kHex, 48, Drives.GetPhysicalPartitionStyle(&disk));
     }
   }
+}
+
+// The volume view: name and file system, space, sectors, mount path, parent disk and RAID rows, in
+// this order. The mount path and parent disk blocks vanish when they have nothing to show.
+void BuildVolume(TInfoBuilder& b, THexInfoModel& m, TDriveInfo& d) {
+  m.IconIndex = d.DriveIcon;
+  m.Name = d.Caption;
+  b.Attempt([&] { m.Kind = Drives.GetDriveTypeCaption(&d); });
+  b.FillBlock([&] {
+    b.Item(kHex, 11, TDrives::GetVolumeName(&d));
+    b.Item(kHex, 16, Drives.GetSystemNameBySystem(&d, true));
+  });
+  b.FillBlock([&] { AddVolumeSpace(b, d); });
+  AddVolumeSectors(b, d);
+  b.FillBlock([&] {
+    const std::string mountPath = TDrives::GetMountPath(&d);
+    if (!mountPath.empty()) b.Item(kHex, 63, mountPath);
+  });
+  b.FillBlock([&] { AddParentDisk(b, d); });
   AddRaidRows(b, d);
 }
 
